The vocabulary checks in the animation-state tests claim that a swapped pair of states is caught, but it is not. Each enum and its name table are made from one list, so exchanging talk and walk in the Zuzu list renumbers both states, and every row still matches its position. Anything that keeps the numbers would then mean another state, with the tests passing. The test should hold fixed numbers for a selection of states spread through each of the eight vocabularies, and name a state that has moved or disappeared. The comments should say truthfully what each check catches.

CheckVocabulary is meant to prove that a vocabulary has its values in order. It compares the table size with a literal count, then walks the rows and expects values[i].first, cast to size_t, to equal i. The comment above that comparison says that a gap, an explicit number or a swapped pair fails at the row where it starts. The swapped pair is the part that is wrong.

The state headers build the enumeration and the EnumInfo table from the same macro list. The enumerator takes its number from its place in that list, and the table row takes its position from the same place. If two entries change places in the list, each row still holds the value equal to its own index. The comparison therefore shows that the two expansions agree, but it does not show that either of them has the intended order.

Take Zuzu, where talk is 2 and walk is 11, and suppose somebody exchanges the two. The table still has 193 rows. Row 2 now holds walk with value 2, and row 11 holds talk with value 11, so both comparisons succeed. The names are still unique and the ends have not moved. Under the present lines this call reports nothing, although both states have new numbers.

This matters because the numbers are more than an internal detail. The Zuzu header itself warns that anything that keeps the numbers depends on the order, and that only an append leaves existing values unchanged. I have not checked which content or saves hold raw values, but the order is a stated contract, and the test is the natural place to enforce it.

The cure has to be an expectation that does not come from the list. I give CheckVocabulary a further parameter of pinned pairs, each a literal number and a state name. For each pair it asks EnumFromName for the enum value of the name and compares that value with the number. With talk and walk exchanged, talk resolves to 11 where 2 is expected, and walk resolves to 2 where 11 is expected, so both fail with the state's name in the message. SCOPED_TRACE already adds the vocabulary's name.

I look the state up by name instead of reading values[number].second, for two reasons. The failure then gives the state's new number, which is what somebody repairing the list needs. It also never indexes the table, so a pin beyond the end of a shortened table is safe. If the name is no longer there, I report it as missing and go on to the next pin, because comparing the default value with the number would only confuse the reader.

That safety lets the pins run before the ASSERT_EQ on the size, which leaves the function when the count is wrong. Suppose a new state is inserted between idle and talk in Zuzu. The present lines report 194 against 193 and stop, which looks the same as a harmless append. With the pins first, talk is also reported as 3 instead of 2, and the later pins are each off by one as well. After a real append the pins all hold and only the count complains, so the two cases can be told apart. The ASSERT itself has to stay, since its comment explains that a later line indexes by count.

The obvious alternative is to write out the full expected order of every vocabulary. That would catch every exchange, but it copies several hundred names into the test, and each append would have to be made twice. I prefer pins spread from the start to near the end of each list. An entry that is moved across a pin shifts that pin, and an exchange that involves a pinned state fails directly. An exchange of two unpinned states still passes, so the comment on the parameter should describe a selection and not promise the whole order. For Zuzu I include states such as walk, run, brake, runturn and the idle variants, because the player's states are probably the most used.

The numbers have to be right for the lists as they stand, so I count each list from sameAsPrevious at 0 and check that the last name lands on the count minus one. For Zuzu that puts helpHarbourBIdle at 192, and for ZizoAdult umbrellaToIdleBehind at 17, which agrees with the counts already in the calls. The case of the names must be exact as well, because EnumFromName compares the text as written: the pin is runturn, not runTurn.

The existing comparison of row and value stays, because it would still catch a gap or an explicit number if an enumeration were ever written by hand. Its comment changes to claim only that, and it points to the pinned numbers for the order. The rest is small: the new parameter needs the initializer_list and utility headers, and all eight calls pass their own pins. No header with a state list has to change, and the pins should hold for the present lists.

@@ -15,24 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace velmo::test {
 namespace {
 
-// Checks one enum's name table: its size, numbering, unique names and both ends. The trace name
-// tells which vocabulary failed, since all of them share these lines.
-template <class E> void CheckVocabulary(const char* name, size_t count, const char* last) {
+// Checks one enum's name table: its pinned numbers, size, numbering, unique names and both ends. The
+// trace name tells which vocabulary failed, since all of them share these lines.
+// `pinned` gives the fixed numbers of a selection of states. They are literals on purpose: the enum
+// and its table come from one list, so only a number written down elsewhere shows that it was reordered.
+template <class E>
+void CheckVocabulary(const char* name, size_t count, const char* last,
+                     std::initializer_list<std::pair<size_t, const char*>> pinned) {
     SCOPED_TRACE(name);
     const auto& values = EnumInfo<E>::values;
+    // Before the size check, which may leave the function: a wrong size with moved pins is an insertion
+    // or a removal further up, a wrong size alone is most likely an append.
+    for (const auto& [number, state] : pinned) {
+        E found = E::sameAsPrevious;
+        if (!EnumFromName(state, found)) {
+            ADD_FAILURE() << state << " is missing, it was value " << number;
+            continue;
+        }
+        EXPECT_EQ(static_cast<size_t>(found), number) << state << " has moved";
+    }
     // Must be an ASSERT: it leaves the function on a wrong size, before values[count - 1] below
     // could read past the table.
     ASSERT_EQ(std::size(values), count);
     std::set<std::string> seen;
     for (size_t i = 0; i < std::size(values); ++i) {
-        // A row's position must equal its enum value, so a gap, an explicit number or a swapped
-        // pair fails at the row where it starts.
+        // A row's position must equal its enum value, so a gap or an explicit number fails at the
+        // row where it starts. A pair swapped in the list passes here, because its values move with
+        // it; the pinned numbers above are what guards the order.
         EXPECT_EQ(static_cast<size_t>(values[i].first), i) << "numbered from 0 in table order";
         // The second part of what insert returns is false when the name is already in the set,
         // which is how a duplicate shows.
@@ -45,14 +62,34 @@
 TEST(WorldAnimationStates, EveryVocabularyHasItsValuesInOrder) {
     // 193 rows means values 0 to 192, with helpHarbourBIdle at 192. Adding a value at the end
     // changes both the count and the last name here.
-    CheckVocabulary<AnimationStateZuzu>("Zuzu", 193, "helpHarbourBIdle");
-    CheckVocabulary<AnimationStateZizo>("Zizo", 108, "sickKneeltoIdle");
-    CheckVocabulary<AnimationStateZizoAdult>("ZizoAdult", 18, "umbrellaToIdleBehind");
-    CheckVocabulary<AnimationStateVerevuv>("Verevuv", 43, "sitRaiseToIdle");
-    CheckVocabulary<AnimationStateZuva>("Zuva", 64, "cakeWalk");
-    CheckVocabulary<AnimationStateMarin>("Marin", 36, "scaredTalk");
-    CheckVocabulary<AnimationStateLulu>("Lulu", 48, "walkTurn");
-    CheckVocabulary<AnimationStateAdmiral>("Admiral", 35, "wBraceTurn");
+    // The pinned numbers stay as they are then; a pin that fails means existing values were renumbered.
+    CheckVocabulary<AnimationStateZuzu>(
+        "Zuzu", 193, "helpHarbourBIdle",
+        {{2, "talk"}, {10, "walkTurn"}, {11, "walk"}, {13, "run"}, {28, "openBook"}, {29, "closeBook"},
+         {62, "fightIdle"}, {87, "wandUse"}, {112, "riftHold"}, {134, "brake"}, {140, "idleB"},
+         {141, "idleC"}, {142, "idleD"}, {156, "openbookOrrindive"}, {168, "runturn"}, {179, "watchBridge"}});
+    CheckVocabulary<AnimationStateZizo>(
+        "Zizo", 108, "sickKneeltoIdle",
+        {{1, "idle"}, {2, "talk"}, {12, "idleToPow"}, {30, "run"}, {42, "sitB"}, {58, "walk"},
+         {63, "wBraceAsk"}, {77, "altIdle"}, {89, "waitIdle"}, {100, "fainted"}});
+    CheckVocabulary<AnimationStateZizoAdult>(
+        "ZizoAdult", 18, "umbrellaToIdleBehind",
+        {{1, "idle"}, {2, "talk"}, {4, "walk"}, {8, "give"}, {10, "behindIdle"}, {13, "idleToHug"}});
+    CheckVocabulary<AnimationStateVerevuv>(
+        "Verevuv", 43, "sitRaiseToIdle",
+        {{1, "idle"}, {3, "talk"}, {12, "destroyed"}, {21, "run"}, {29, "powerIdle"}, {36, "hugZizo"}});
+    CheckVocabulary<AnimationStateZuva>(
+        "Zuva", 64, "cakeWalk",
+        {{1, "idle"}, {3, "talk"}, {14, "fightIdle"}, {35, "pet"}, {50, "adult_idle"}, {59, "cakeIdle"}});
+    CheckVocabulary<AnimationStateMarin>(
+        "Marin", 36, "scaredTalk",
+        {{1, "idle"}, {3, "talk"}, {9, "transform"}, {19, "lookUp"}, {27, "serious_idle"}, {31, "adult_idle"}});
+    CheckVocabulary<AnimationStateLulu>(
+        "Lulu", 48, "walkTurn",
+        {{1, "idle"}, {3, "talk"}, {14, "sit"}, {24, "transform"}, {30, "throneIdle"}, {42, "adult_idle"}});
+    CheckVocabulary<AnimationStateAdmiral>(
+        "Admiral", 35, "wBraceTurn",
+        {{1, "idleA"}, {2, "walk"}, {6, "run"}, {14, "stretch"}, {22, "sitToWalk"}, {28, "transform"}});
     // Spot checks of names whose case binds content.
     EXPECT_STREQ(EnumName(AnimationStateZuzu::runturn), "runturn");
     // The comparison is case-sensitive, so tidying the spelling of such a name would break its
